Some of the text engine tests can pass, or fail misleadingly, without looking at what the current case drew. The alignment cases accept a glyph left over from an earlier case. The field test assumes two glyphs in a packet instead of taking the count the packet states. The fog test checks one corner of a glyph. A recorded packet that cannot be read back is silently skipped, and the two-byte measuring test never shows that its check would notice a drawn glyph. Make these tests judge the glyphs actually recorded, so that missing or misplaced text is caught.

These tests read the synthesiser packets back from the command list and compare corners, heights and fog with hand-worked values. The values themselves look right to me. The weakness is in how the recorded quadwords are turned into something to compare, because several steps on that path can lose information without failing. I want a missing glyph to show up as a missing glyph.

The clearest case is the alignment test. Each case prints "Hi", collects the corners of the whole list so far, requires only that the collection is not empty, and then looks at `corners.back()`. After the first case the collection is never empty again. If a later case draws nothing, `back()` is simply the corner that an earlier case left behind.

The last two cases show the effect with numbers. Mode 12 expects H's corner at x 101 and y 46, and mode 14 expects x 89 and y 46. If mode 14 drew nothing, the y check would still pass against mode 12's corner, and the x check would report 101 instead of 89, which reads like an alignment error and not like absent text. Where two consecutive cases expect the same corner, nothing would complain at all. With a count per case, mode 14 stops at once because the list has not grown by two glyphs.

The cause is shared with the fog and field tests: each of them searches for the register pattern 0x43C3 in its own way. `firstCorners` gives one corner a tag and ignores the rest of the tag. The fog test repeats the same search to get at the top byte of the first vertex. The field test searches a third time, without checking the tag's register list flag, and always reads up to four quadwords after the match, which means two sprites whatever the tag says.

I replace these searches with one helper, `recordedSprites`, which returns every glyph sprite with both corners and the fog of both. It takes the number of sprites from NLOOP, the low 15 bits of the tag. A register list of UV, XYZF3, UV and XYZF2 is four 64-bit values, so each loop is two quadwords, and after reading them the helper moves past them. Sprite data is therefore never examined as if it were another tag. A tag with one sprite gives one entry and a tag with three gives three, where the field test's fixed stretch would read past the former and drop the last of the latter.

I considered only changing the alignment assertion to a corner count. That would cure the stale corner, but it would leave three copies of the search that disagree about what a match is, and it would still not see the second letter. The GIF walker that the executor uses is another possibility, but it needs a sink class and reports registers one at a time, which then have to be paired up again. For a single fixed register pattern a short loop is easier to read, and it keeps the test's view of the format independent of the executor.

Counting has an edge of its own. If NLOOP claims more sprites than there are quadwords left, indexing would run off the vector. The helper compares twice the loop count with what remains, reports a failure and stops. A tag with a loop count of 0 adds nothing and is skipped normally.

`recordedText` has a quieter version of the same problem. When `rvg_game_ptr` gives null for a packet, the loop condition `p && u <= units` makes it contribute no quadwords, and the caller never learns that a gif command existed. For a test that expects nothing to be drawn, that looks like success. I make the null case an explicit failure that names the command and its units, and then continue with the next command. Packets that resolve are copied as before, transfer tag included.

In the alignment test I can now check both letters. H keeps its expected corner, and the i must start 8 pixels to the right of it with the same top. Alignment moves the pen for the whole string, so this distance should hold in every mode. In the field test the existing numbers stay: the first top at 25 - 4, a height of 4, and a line step of 12 / 2 + 4, which is 10. I add that the second line's glyph is also 4 high, since halving should apply to both lines.

For fog, the present check reads only the first vertex of the sprite, the one written through XYZF3. The second vertex, written through XYZF2, completes the sprite and carries a fog value of its own, and its value is probably the one that matters most when the sprite is drawn. The text engine describes the glyphs as placed at the point's depth and fog, so both corners should have `k.fog`. I check them separately so that a failure says which one is wrong.

Apart from the width it measures, the two-byte measuring test is purely negative: no upload, and no quadword with the sprite pattern. That loop is also content with a list that holds no text packets at all. I keep it as it stands and then print the two codes in the same frame, expecting exactly two sprites. This ties the earlier silence to measuring, because the same face and double-byte font evidently can draw those codes. The printing has to come last, after both negative checks have looked at the list.

Everything stays within the test code, and no expected value is relaxed. The counts matter as much as the positions: one more sprite for each fog case, two more for each alignment case, two in the field test and two after the measured text is printed. The remaining assumption is that the engine puts the same fog in both vertices of a glyph; the short-string test already expects one shared depth word for them, so I am comfortable relying on it.

@@ -229,7 +229,11 @@
         std::memcpy(&ref, c.payload, 4);
         std::memcpy(&units, c.payload + 4, 4);
         const uint8_t* p = rvg_game_ptr(ref - 16, (units + 1) * 16);  // with the transfer tag before it
-        for (uint32_t u = 0; p && u <= units; ++u) {
+        if (!p) {
+            ADD_FAILURE() << "command " << i << ": its packet of " << units << " units is not in the game's memory";
+            continue;
+        }
+        for (uint32_t u = 0; u <= units; ++u) {
             Qword q;
             std::memcpy(&q.low, p + 16 * u, 8);
             std::memcpy(&q.high, p + 16 * u + 8, 8);
@@ -375,13 +379,33 @@
     EXPECT_EQ(FontDict::locate3i(0, 0, 0), 1);
 }
 
-// The first glyph's top left corner of each recorded text packet, in pixels of the primitive space.
-std::vector<std::pair<float, float>> firstCorners(const CommandList& list) {
-    std::vector<std::pair<float, float>> out;
-    std::vector<Qword> q = recordedText(list);
-    for (size_t i = 1; i < q.size(); ++i)
-        if ((q[i - 1].low >> 58 & 3) == 1 && (q[i - 1].high & 0xFFFF) == 0x43C3)
-            out.push_back({float(q[i].high & 0xFFFF) / 16, float(q[i].high >> 16 & 0xFFFF) / 16});
+// A glyph as drawn: its sprite's two corners in pixels of the primitive space, and the fog of each.
+struct GlyphSprite {
+    float x0, y0, x1, y1;
+    uint32_t fog0, fog1;
+};
+
+// Every glyph sprite of the recorded text, in drawing order: a register list tag of
+// UV XYZF3 UV XYZF2 holds as many as its NLOOP says, two quadwords each.
+std::vector<GlyphSprite> recordedSprites(const CommandList& list) {
+    std::vector<GlyphSprite> out;
+    const std::vector<Qword> q = recordedText(list);
+    auto x = [](const Qword& w) { return float(w.high & 0xFFFF) / 16; };
+    auto y = [](const Qword& w) { return float(w.high >> 16 & 0xFFFF) / 16; };
+    for (size_t i = 0; i < q.size(); ++i) {
+        if ((q[i].low >> 58 & 3) != 1 || (q[i].high & 0xFFFF) != 0x43C3) continue;
+        const size_t loops = size_t(q[i].low & 0x7FFF);
+        if (2 * loops >= q.size() - i) {
+            ADD_FAILURE() << "the tag at " << i << " claims " << loops << " sprites, more than were recorded";
+            break;
+        }
+        for (size_t k = 0; k < loops; ++k) {
+            const Qword& a = q[i + 1 + 2 * k];
+            const Qword& b = q[i + 2 + 2 * k];
+            out.push_back({x(a), y(a), x(b), y(b), uint32_t(a.high >> 56), uint32_t(b.high >> 56)});
+        }
+        i += 2 * loops;
+    }
     return out;
 }
 
@@ -412,14 +436,10 @@
         rvgFogRange(k.distance, k.amount);
         ASSERT_EQ(FontDict::locate3f(0.0f, 0.0f, 0.0f), 1);
         FontDict::printf("A");
-        const std::vector<std::pair<float, float>> corners = firstCorners(*rvg_current_list());
-        ASSERT_EQ(corners.size(), seen + 1) << k.distance << " " << k.amount;
-        std::vector<Qword> q = recordedText(*rvg_current_list());
-        std::vector<uint32_t> fogs;
-        for (size_t i = 1; i < q.size(); ++i)
-            if ((q[i - 1].low >> 58 & 3) == 1 && (q[i - 1].high & 0xFFFF) == 0x43C3) fogs.push_back(uint32_t(q[i].high >> 56));
-        ASSERT_EQ(fogs.size(), seen + 1);
-        EXPECT_EQ(fogs.back(), k.fog) << k.distance << " " << k.amount;
+        const std::vector<GlyphSprite> sprites = recordedSprites(*rvg_current_list());
+        ASSERT_EQ(sprites.size(), seen + 1) << k.distance << " " << k.amount;
+        EXPECT_EQ(sprites.back().fog0, k.fog) << k.distance << " " << k.amount;
+        EXPECT_EQ(sprites.back().fog1, k.fog) << k.distance << " " << k.amount;
         ++seen;
     }
 }
@@ -450,6 +470,10 @@
     EXPECT_TRUE(ofKind(*rvg_current_list(), RVG_UPLOAD).empty());
     // The run's opening and nothing after it.
     for (const Qword& q : recordedText(*rvg_current_list())) EXPECT_NE(q.high & 0xFFFF, 0x43C3u);
+    // Printed in the same frame, the two codes do draw their glyphs.
+    FontDict::locate(10, 20);
+    FontDict::printf("\xA3\xB0\xA3\xB1");
+    EXPECT_EQ(recordedSprites(*rvg_current_list()).size(), 2u);
 }
 
 // Two-byte text printed while no frame is open draws and uploads nothing.
@@ -496,14 +520,20 @@
         {12, 100 + 1, 50 + 10 - 6 - 8},  // middle
         {14, 100 - 12 + 1, 50 + 10 - 6 - 8},
     };
+    size_t seen = 0;
     for (const Case& c : cases) {
         FontDict::setAlign(c.mode);
         FontDict::locate(100, 50);
         FontDict::printf("Hi");
-        std::vector<std::pair<float, float>> corners = firstCorners(*rvg_current_list());
-        ASSERT_FALSE(corners.empty());
-        EXPECT_FLOAT_EQ(corners.back().first - left, c.x) << c.mode;
-        EXPECT_FLOAT_EQ(corners.back().second - top, c.y) << c.mode;
+        const std::vector<GlyphSprite> sprites = recordedSprites(*rvg_current_list());
+        ASSERT_EQ(sprites.size(), seen + 2) << c.mode;  // this case's own two glyphs
+        const GlyphSprite& h = sprites[seen];
+        const GlyphSprite& i = sprites[seen + 1];
+        EXPECT_FLOAT_EQ(h.x0 - left, c.x) << c.mode;
+        EXPECT_FLOAT_EQ(h.y0 - top, c.y) << c.mode;
+        EXPECT_FLOAT_EQ(i.x0 - h.x0, 8) << c.mode;  // the whole string moves together
+        EXPECT_FLOAT_EQ(i.y0, h.y0) << c.mode;
+        seen += 2;
     }
 }
 
@@ -514,19 +544,12 @@
     FontDict::locate(100, 50);
     FontDict::setSpacing(0, 4);
     FontDict::printf("H\nH");
-    std::vector<Qword> q = recordedText(*rvg_current_list());
-    std::vector<float> tops, bottoms;
-    for (size_t i = 1; i < q.size(); ++i)
-        if ((q[i - 1].high & 0xFFFF) == 0x43C3)
-            for (size_t k = i; k + 1 < q.size() && k < i + 4; k += 2) {
-                tops.push_back(float(q[k].high >> 16 & 0xFFFF) / 16);
-                bottoms.push_back(float(q[k + 1].high >> 16 & 0xFFFF) / 16);
-            }
-    ASSERT_EQ(tops.size(), 2u);
+    const std::vector<GlyphSprite> sprites = recordedSprites(*rvg_current_list());
+    ASSERT_EQ(sprites.size(), 2u);
     const float top = 2048 - 112;
-    EXPECT_FLOAT_EQ(tops[0] - top, 25 - 4);            // y 50 in field lines, H's top 8 halved
-    EXPECT_FLOAT_EQ(bottoms[0] - tops[0], 4);          // 8 rows halved
-    EXPECT_FLOAT_EQ(tops[1] - tops[0], 12 / 2.0f + 4);  // half the cell plus the line spacing
+    EXPECT_FLOAT_EQ(sprites[0].y0 - top, 25 - 4);  // y 50 in field lines, H's top 8 halved
+    for (const GlyphSprite& s : sprites) EXPECT_FLOAT_EQ(s.y1 - s.y0, 4);  // 8 rows halved
+    EXPECT_FLOAT_EQ(sprites[1].y0 - sprites[0].y0, 12 / 2.0f + 4);  // half the cell plus the line spacing
 }
 
 TEST_F(TextEngineTest, ADoubleByteGlyphIsUploadedToTheGlyphPageAndDrawnFromIt) {
